The HUD layout check at different window shapes says that every text draws inside its own rectangle, but it accepts a stray text pixel as long as it falls in the rectangle of any text on the canvas. A label that is too long and runs across its neighbour therefore passes, although that is the overlap a player would notice first. Hold each text to its own rectangle, keep the present overall allowance for stray pixels, and make a failure say which texts spilled and where, so that a broken layout can be traced to its label.

expectLaidOut renders the HUD once with its texts and once with all of them hidden, and treats every differing pixel as text ink. It then calls std::none_of over textRects, so a pixel counts as spilled only when no text rectangle on the canvas contains it. The comment above the function promises something stricter, namely that every text draws inside its own rectangle. The code tests against the union of all the rectangles, and that is the bug.

The cause lies in how the two frames are made. Because all the texts disappear together, the comparison knows that some text drew a pixel but not which one. With that information gone, the union is the only thing left to test against. Changing the predicate alone cannot repair this. The frames have to tell the texts apart first.

Take a text whose rectangle starts at x 100 and is 80 wide, and a second text on the same line whose rectangle starts at 180 and is also 80 wide. With the 2 pixel margin, the first covers x from 98 to 182 and the second from 178 to 262. Suppose the first text is too long and puts 60 pixels around x 190, in a frame with 4000 ink pixels. Today those 60 pixels are inside the second rectangle, so spilled is 0 and the check passes. Tested against the first text's own rectangle they all count, and 60 exceeds the allowance of 4000 / 200, which is 20, so the check fails as it should. If the same text stays inside its rectangle, spilled is 0 both ways.

I will hide the texts one after another and compare each frame with the one just before it. Each pair of frames then differs by a single text, whose own rectangle is at hand. I could instead restore everything and hide one text at a time against the full frame, but that needs the same number of renders and just as much switching on and off. Comparing only the rectangles, without pixels, would miss the case entirely, because a text that is too long does not widen its rectangle.

The order matters where texts overlap. UiDrawItem is documented as being in draw order, so I go through the list from its end and take the topmost text off first. If I started at the bottom, the part of a spilling text that lies under an opaque glyph of its neighbour would show no difference when it is hidden, and would later be credited to the neighbour. Starting at the top uncovers the lower text before its turn comes. A text completely covered by an image still contributes no ink, which is right, since nobody sees it.

The tolerances stay as they are: 2 pixels around each rectangle for the outline, more than 200 ink pixels in total, and at most one spilled pixel per 200 of ink over the whole frame. A separate limit for each text is tempting, but a short label such as a single digit might have so little ink that one smoothed edge pixel would fail it. Summing keeps the allowance comparable with today's, while each pixel is judged against the right rectangle.

The failure message needs to change too. It now gives one box around all the stray pixels, which says little when two labels at opposite ends of the screen are at fault. I will collect the path of each spilling text with the box around its own stray pixels, and print them after the comparison. The hidden texts come back on when the function returns, because Hidden restores them in its destructor, so a later look at the same game finds them enabled.

The price is one render per text instead of one for all of them, for each HUD state and window shape. I think that is acceptable for a layout test, and callers that pass texts as false still return before any rendering. I expect the current layouts to pass, because the listed elements are already required not to meet, but that still has to be confirmed by running HudFitsEveryWindowShape. That test is also what pins the behaviour down, so its comment should mention the texts as well.

@@ -433,10 +433,30 @@
   return b;
 }
 
+// The pixels one text drew, told by a frame with it and the same frame without it: how many,
+// and how many of them lie outside its own rectangle.
+struct TextPixels {
+  TextPixels(const Frame& with, const Frame& without, const ScreenRect& own) {
+    for (int y = 0; y < with.h; ++y)
+      for (int x = 0; x < with.w; ++x) {
+        if (!differs(with.at(x, y), without.at(x, y))) continue;
+        ++ink;
+        Vec2 p{x + 0.5f, y + 0.5f};
+        if (own.contains(p)) continue;
+        ++spilled;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      }
+  }
+  ScreenRect spill() const { return {x0, y0, x1 - x0, y1 - y0}; }
+  int ink = 0, spilled = 0;
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;  // around the spilled pixels
+};
+
 // One state of the HUD at a window shape: the shown ones of `items` (paths) lie inside the
 // screen (`within` empty) or inside `within`, and no two of them meet; and every text drawn
-// on the canvas draws inside its own rectangle (a text too long for it would spill over),
-// unless `texts` is off (a second look at the same frame).
+// on the canvas draws inside its own rectangle (a text too long for it would spill over, be
+// it into another text's), unless `texts` is off (a second look at the same frame).
 void expectLaidOut(Game& g, const std::vector<std::string>& items, const std::string& within = "",
                    bool texts = true) {
   auto* ui = g.engine().system<UiSystem>();
@@ -459,37 +479,30 @@
   if (!texts) return;
 
   Frame f = g.render();
-  std::vector<ScreenRect> textRects;
+  // The texts go off one after another, the topmost first, so that each frame differs from the
+  // one before it by a single text.
   std::vector<std::unique_ptr<Hidden>> off;
-  for (const UiDrawItem& it : ui->drawList())
-    if (it.kind == UiDrawItem::kText && !plainText(it.text).empty()) {
-      ScreenRect r = it.screenRect();
-      textRects.push_back({r.x - 2, r.y - 2, r.w + 4, r.h + 4});  // the outline's pixels
-      off.push_back(std::make_unique<Hidden>(*const_cast<Graphic*>(it.graphic)));
-    }
-  Frame bare = g.render();
-  off.clear();
   int ink = 0, spilled = 0;
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;  // around the spilled pixels
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      if (!differs(f.at(x, y), bare.at(x, y))) continue;
-      ++ink;
-      Vec2 p{x + 0.5f, y + 0.5f};
-      if (std::none_of(textRects.begin(), textRects.end(),
-                       [&](const ScreenRect& r) { return r.contains(p); })) {
-        ++spilled;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-    }
+  std::string where;
+  const std::vector<UiDrawItem> drawn = ui->drawList();
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (it->kind != UiDrawItem::kText || plainText(it->text).empty()) continue;
+    off.push_back(std::make_unique<Hidden>(*const_cast<Graphic*>(it->graphic)));
+    Frame without = g.render();
+    ScreenRect r = it->screenRect();
+    TextPixels text(f, without, {r.x - 2, r.y - 2, r.w + 4, r.h + 4});  // the outline's pixels
+    ink += text.ink;
+    spilled += text.spilled;
+    if (text.spilled > 0) where += " " + it->object->path() + " in " + str(text.spill());
+    f = std::move(without);
+  }
   EXPECT_GT(ink, 200) << "the texts drew";
-  EXPECT_LE(spilled, ink / 200) << "text pixels outside their rectangles, in "
-                                << str({x0, y0, x1 - x0, y1 - y0});
+  EXPECT_LE(spilled, ink / 200) << "text pixels outside their own rectangles:" << where;
 }
 
 // At a narrow phone, a very tall one, a wide window and the reference shape, nothing of the
-// HUD leaves the screen or covers another part of it: the start screen, the cannon chooser,
+// HUD leaves the screen or covers another part of it, and its texts keep to their own
+// rectangles: the start screen, the cannon chooser,
 // play, the game-over panel and the level-complete card.
 TEST(Screens, HudFitsEveryWindowShape) {
   const std::vector<std::string> header = {"Canvas/CurrentLevel", "Canvas/ProgressBar",
